When a catalog test fails, its output often does not say what went wrong. A mismatch between identities is hard to read, the naming cases do not say which bundle failed, and a repeated read does not name the bundle. Two setup problems also go unreported: a temporary folder that could not be created, and a hostile Info.plist that never reached its bundle, which can let that test pass without testing anything. These failures should state their cause in plain text, and both setup problems should fail the test. Keep the existing checks as strict as they are.

These tests compare whole `AppIdentity` values in several places: once for a single bundle, twice for the lists built on the pool thread, and once for a `Listing`. `AppIdentity` declares equality but no stream operator and no GoogleTest printer. When such a comparison fails, GoogleTest falls back to dumping the object's bytes, which are mostly pointers and sizes of Qt strings. The check is right, but its output does not help anyone find the field that differs.

The second weakness is in the setup. The fixture builds `mac` from `dir.path()`, and nothing there asks whether `dir` was created. Qt documents that `QTemporaryDir::path()` is empty when creation fails. `SystemRoot` treats an empty root as the real "/", so a sample tree with an empty root would probably write its bundles to the machine's own /Applications. At best, the tests would then fail with messages about missing bundles, far from the cause.

The third weakness is in the hostile Info.plist test, and it matters most because it can hide a failure completely. The test removes the valid Info.plist, ignores the result of `QFile::remove`, and calls `place`, which returns nothing. It then expects `AppCatalog::identity` to give `std::nullopt`. A bundle with no Info.plist at all gives the same answer, because the header promises an identity only for a readable one.

Suppose one case's `place` writes nothing, for example because a special file cannot be created on some host. Under the present lines the bundle ends up without an Info.plist, `identity` returns `std::nullopt`, and the expectation holds although no hostile file was read. Under the new lines the same round stops with "nothing was placed at" and the path, and the existing trace supplies the case's name.

I put the replacement into one fixture helper, `replaceInfo`, which returns a `::testing::AssertionResult`. The test does this step twice per round, once for the outer bundle and once for the helper inside the owner, so a single function keeps the two steps equal. An `AssertionResult` also lets the call sit inside `ASSERT_TRUE`, which reports the line of the failing call and ends the test there. Going on after a failed placement would only produce further results that mean nothing.

The check after `place` needs care. Some of the hostile files are special files that block or never end, so opening one to confirm it would be a mistake. `QFile::exists` only looks the path up and does not read it. It follows links, however, and reports false for a link whose target is missing, so I also accept a path for which `QFile::symLinkTarget` returns something. The check after `place` therefore fails only when there is neither a file nor a link at the path.

For the removal I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that the message can include. The removal should succeed in every round, since `SampleApp::write` has just created the outer bundle and the nested one, each with its own Info.plist. If the builder ever moves that file, the test will say so at once.

For the temporary folder I add a `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()`. By then the members have already been constructed, so the `SampleMac` constructor has run, but no test body has written a bundle yet. GoogleTest skips the body when `SetUp` fails fatally, so the bundle writes in the tests never start. Checking in the fixture's constructor would be no earlier than this in any useful way, and a fatal assertion cannot be used in a constructor.

For the identities I considered giving `AppIdentity` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, which is the global one, and defining it in a single test source is risky: another test of the same program that prints the type without seeing that definition would instantiate the same templates differently. A fixture helper that adds text to the failure message avoids this and leaves the comparisons themselves untouched.

That helper, `firstDifference`, takes two lists and uses `std::mismatch` over both ranges to find the first position where they part. It reports only that position. If an early app is missing from a list of 24, the entries after it are shifted as well, so listing them all would bury the useful line. When one list is a prefix of the other, the shorter side reads "no application". Equal lists give "no difference", which is useful for a `Listing`, where one half can be right while the other is wrong.

In the first identity test, suppose the catalog stops passing on the team. Today the failure prints two byte dumps that do not name the field. With the new lines the message says "first difference at index 0", and the actual side shows "team: (none)" against "team: TEAMID123X" on the expected side. The test now also asserts that there is an identity before dereferencing it, and prints the bundle path if there is none. The comparison still covers every field of the same expected value.

The naming test is a smaller gap. Its loop runs six cases through the same two assertions, and the failure message points at the same source line every time. The cases for B.app and C.app both expect "Bundle", so even the expected value does not tell them apart. A `SCOPED_TRACE` with the bundle's path does, because each case has its own path. It also covers the `ASSERT_TRUE` on the identity, which today fails with no hint of the bundle.

In the listing test, `asked` is compared with a copy that has its duplicates removed. If one bundle is read twice, `asked` holds 13 paths and `once` holds 12, and the reader has to find the repeated one by eye. I take each path of `once` out of a copy of `asked` a single time, so what remains is exactly the extra reads, and the message names them. The check for 12 reads gets the list of paths too, since a wrong total otherwise says nothing about which bundle was missed or added.

The expected values and the comparisons stay the same, and GoogleTest evaluates the streamed text only when an assertion fails. A passing run pays only for the `SetUp` check, the existence look-ups, the traces and the small loop over twelve paths. The `Qt` strings need converting with `toStdString()`, because GoogleTest's message stream does not accept a `QString`. What is still worth confirming is that every hostile case does place its file on each platform the tests run on. If one does not, the new assertion will expose a round that tests nothing today.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,52 @@
         for (const AppIdentity &app : apps)
             result.append(app.name);
         return result;
+    }
+
+    // Without a temporary folder the sample Mac would have an empty root, so no test body may run
+    // and write its bundles there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    static QString described(const AppIdentity &app)
+    {
+        return u"%1\n  bundle id: %2\n  name: %3\n  team: %4\n  groups: %5\n  nested ids: %6"_s.arg(app.url,
+            app.bundleID, app.name, app.teamID.value_or(u"(none)"_s), app.appGroups.join(u", "_s),
+            app.nestedBundleIDs.join(u", "_s));
+    }
+
+    // The text for a failed comparison of identities, which GoogleTest can only print as bytes. It
+    // stops at the first difference, since one missing app shifts every entry after it.
+    static std::string firstDifference(const QList<AppIdentity> &actual, const QList<AppIdentity> &expected)
+    {
+        const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        if (got == actual.cend() && wanted == expected.cend())
+            return "no difference";
+        const QString index = QString::number(got - actual.cbegin());
+        const QString gotText = got == actual.cend() ? u"no application"_s : described(*got);
+        const QString wantedText = wanted == expected.cend() ? u"no application"_s : described(*wanted);
+        return u"first difference at index %1\nactual: %2\nexpected: %3"_s.arg(index, gotText, wantedText)
+            .toStdString();
+    }
+
+    // Puts a hostile file where the builder wrote a valid Info.plist. A bundle without any
+    // Info.plist has no identity either, so a file that never arrived must fail the test instead
+    // of letting it pass. The file is only looked up, never opened: reading it might not end.
+    static ::testing::AssertionResult replaceInfo(const QString &bundle, const HostilePlists::Case &hostile)
+    {
+        const QString path = bundle + u"/Contents/Info.plist"_s;
+        QFile valid(path);
+        if (!valid.remove()) {
+            return ::testing::AssertionFailure()
+                << "cannot remove " << path.toStdString() << ": " << valid.errorString().toStdString();
+        }
+        hostile.place(path);
+        // A link whose target is missing does not "exist", but it has been placed.
+        if (!QFile::exists(path) && QFile::symLinkTarget(path).isEmpty())
+            return ::testing::AssertionFailure() << "nothing was placed at " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -95,15 +145,17 @@
     // reader, while the identifier, name and nested identifier come from the files on disk.
     reader.byPath.insert(bundle, {.teamID = u"TEAMID123X"_s, .appGroups = {u"TEAMID123X.com.example.shared"_s}});
 
-    EXPECT_EQ(AppCatalog::identity(bundle, reader),
-        (AppIdentity {
-            .url = bundle,
-            .bundleID = u"com.example.app"_s,
-            .name = u"Example"_s,
-            .teamID = u"TEAMID123X"_s,
-            .appGroups = {u"TEAMID123X.com.example.shared"_s},
-            .nestedBundleIDs = {u"com.example.app.helper"_s},
-        }));
+    const AppIdentity expected {
+        .url = bundle,
+        .bundleID = u"com.example.app"_s,
+        .name = u"Example"_s,
+        .teamID = u"TEAMID123X"_s,
+        .appGroups = {u"TEAMID123X.com.example.shared"_s},
+        .nestedBundleIDs = {u"com.example.app.helper"_s},
+    };
+    const auto app = AppCatalog::identity(bundle, reader);
+    ASSERT_TRUE(app) << "no identity for " << bundle.toStdString();
+    EXPECT_EQ(*app, expected) << firstDifference({*app}, {expected});
 }
 
 // Uses the real signature reader in place of the fake, so the team and groups written into the
@@ -181,20 +233,16 @@
 TEST_F(AppCatalogTest, anInfoPlistThatWouldStallTheReaderIsNoApplicationAndNoNestedId)
 {
     int index = 0;
-    for (const auto &[name, place] : HostilePlists::cases()) {
-        SCOPED_TRACE(name);
+    for (const HostilePlists::Case &hostile : HostilePlists::cases()) {
+        SCOPED_TRACE(hostile.name);
         const QString number = QString::number(++index);
         const QString bundle = mac.app(u"/Applications/Hostile"_s + number + u".app"_s).id(u"com.example.h"_s).write();
-        // The builder has just written a valid Info.plist here. It is removed so that the hostile
-        // entry can take its place.
-        QFile::remove(bundle + u"/Contents/Info.plist"_s);
-        place(bundle + u"/Contents/Info.plist"_s);
+        ASSERT_TRUE(replaceInfo(bundle, hostile));
         const QString owner = mac.app(u"/Applications/Owner"_s + number + u".app"_s)
                                   .id(u"com.example.owner"_s + number)
                                   .nested(u"Contents/Helpers/Tool.app"_s, u"com.example.tool"_s)
                                   .write();
-        QFile::remove(owner + u"/Contents/Helpers/Tool.app/Contents/Info.plist"_s);
-        place(owner + u"/Contents/Helpers/Tool.app/Contents/Info.plist"_s);
+        ASSERT_TRUE(replaceInfo(owner + u"/Contents/Helpers/Tool.app"_s, hostile));
 
         EXPECT_EQ(AppCatalog::identity(bundle, reader), std::nullopt);
         const auto app = AppCatalog::identity(owner, reader);
@@ -249,6 +297,8 @@
         {mac.app(u"/Applications/D.app"_s).name(u"  Padded "_s), u"  Padded "_s},
     };
     for (const Case &c : cases) {
+        // The path and not the expected name, which two of the cases share.
+        SCOPED_TRACE(c.app.path().toStdString());
         const auto app = AppCatalog::identity(SampleApp(c.app).id(u"com.example.names"_s).write(), reader);
         ASSERT_TRUE(app);
         EXPECT_EQ(app->name, c.name);
@@ -466,8 +516,8 @@
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
 
-    EXPECT_EQ(installedOnPool, expectedInstalled);
-    EXPECT_EQ(ownersOnPool, expectedOwners);
+    EXPECT_EQ(installedOnPool, expectedInstalled) << firstDifference(installedOnPool, expectedInstalled);
+    EXPECT_EQ(ownersOnPool, expectedOwners) << firstDifference(ownersOnPool, expectedOwners);
 }
 
 // One reading for both lists: each answers as its own call would, and no bundle is read twice,
@@ -494,13 +544,18 @@
     const AppCatalog::Listing listing
         = AppCatalog::listing(appDirs, u"com.brisolo.trellow.pluvo"_s, elsewhere, reader, mac.systemRoot());
 
-    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(listing, expected) << "installed: " << firstDifference(listing.installed, expected.installed)
+                                 << "\nowners: " << firstDifference(listing.owners, expected.owners);
     QStringList asked = reader.asked;
     asked.sort();
     QStringList once = asked;
     once.removeDuplicates();
-    EXPECT_EQ(asked, once);
+    // Taking each path out a single time leaves the reads that should not have happened.
+    QStringList repeated = asked;
+    for (const QString &path : std::as_const(once))
+        repeated.removeOne(path);
+    EXPECT_EQ(asked, once) << "read more than once: " << repeated.join(u", "_s).toStdString();
     // Twelve is the union of both lists: the eleven owners plus the dotted app, which is only
     // offered.
-    EXPECT_EQ(asked.size(), 12);
-}
+    EXPECT_EQ(asked.size(), 12) << "bundles read:\n" << asked.join(u"\n"_s).toStdString();
+}
